The dialog tests check that cancelling leaves the exchanged members alone only when the Cancel button is clicked. Escape and the close box should be held to the same promise after the rows have been changed. Enter should be shown to read changed rows into the members, as clicking OK does. Otherwise a keyboard or close-box path could keep or lose a user's changes unnoticed.

The test CancelKeepsTheMembersAndOkReadsThemFromTheRows takes a Members snapshot of a fresh CAppDlg, changes the rows while the dialog is open and sets the day to "Friday". It then ends the dialog with click_button on IDCANCEL and compares the members with the snapshot. That proves the promise for one way out only. A user can also press Escape or click the close box, and the headless host offers both as key and close. Other tests probably check the result code for those paths, but a result of IDCANCEL does not say whether the rows were read into the members on the way out.

The address row shows the gap. change_rows puts 0xC0A80001 into it. Suppose the close box ran the saving exchange and still answered IDCANCEL: m_dwIP would then come back as 0xC0A80001. Today this test passes in that case, because it never closes the dialog that way. With the new loop, the "close box" round ends with a snapshot that no longer matches the members, and the comparison fails under that trace name. A correct dialog passes all three rounds, because each of them leaves the members at their initial values.

I turn the existing block into a loop over a small table of names and closures, so the three ways share the same changes, the same expected result and the same comparison. Copying the block twice would be simpler to write, but the copies could drift apart when an exchanged row is added. A new CAppDlg and a new snapshot are made in each round, so one round cannot hide what another did. The trace moves to the top of the loop body, so a wrong result code is also reported with the name of the way that caused it.

Enter needs the opposite check. Ending an unchanged dialog with Enter would prove little, because the members would look right even if nothing had been read. I therefore run change_rows first, press VK_RETURN, and look at the members themselves: "Ada" for the name, RGB(1, 2, 3) for the colour, FALSE for the boolean and 0xC0A80001 for the address. If Enter answered IDOK without the exchange, these would keep their initial values and the checks would fail. Four members of different types are enough here, since the full read-back probably belongs to the run that clicks OK.

The Enter case relies on the focus still being on OK. change_rows only calls setters on the list and opens no editor, so I expect the focus to stay where the dialog put it, but that is the assumption to check first if this case ever fails. In each closure the input is only queued, and the modal loop takes it once the idle callback has returned. The closures therefore must not pump, just as the click on Cancel does not. No change to the dialog is needed.

@@ -328,9 +328,21 @@
 }
 
 TEST_F(AppDlgTest, CancelKeepsTheMembersAndOkReadsThemFromTheRows) {
-  {
+  struct Way {
+    const char* name;
+    std::function<void(zelmor::HeadlessHost&, CAppDlg&)> end;
+  };
+  // The result code alone does not show whether the rows were read on the way out, so each way of
+  // cancelling is held to the members too.
+  const Way cancelling[] = {
+      {"Cancel", [](zelmor::HeadlessHost& h, CAppDlg& d) { click_button(h, d, IDCANCEL); }},
+      {"Escape", [](zelmor::HeadlessHost& h, CAppDlg&) { h.key(VK_ESCAPE); }},
+      {"close box", [](zelmor::HeadlessHost& h, CAppDlg& d) { h.close(d.m_hWnd); }},
+  };
+  for (const Way& way : cancelling) {
+    SCOPED_TRACE(way.name);
     CAppDlg dlg;
-    // Taken before the run, as the values that Cancel must leave in place.
+    // Taken before the run, as the values that cancelling must leave in place.
     const Members initial(dlg);
     EXPECT_EQ(run(
                   dlg,
@@ -340,10 +352,22 @@
                     // exchanged row.
                     d.m_ctrlOptions.SetItemText(d.m_nDayOfWeekItem, 1, "Friday");
                   },
-                  [&](CAppDlg& d) { click_button(host(), d, IDCANCEL); }),
+                  [&](CAppDlg& d) { way.end(host(), d); }),
               IDCANCEL);
-    SCOPED_TRACE("Cancel");
     initial.expect_equal(Members(dlg));
+  }
+  {
+    // Enter, with the focus still on OK, reads the changed rows as a click on OK does. The rows
+    // are changed first, as unchanged ones would look right even if nothing had been read.
+    SCOPED_TRACE("Enter");
+    CAppDlg dlg;
+    EXPECT_EQ(run(
+                  dlg, change_rows, [&](CAppDlg&) { host().key(VK_RETURN); }),
+              IDOK);
+    EXPECT_EQ(dlg.m_strFirstName, "Ada");
+    EXPECT_EQ(dlg.m_clrColor, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_bBoolean, FALSE);
+    EXPECT_EQ(dlg.m_dwIP, 0xC0A80001u);
   }
   {
     // OK unchanged gives back what was loaded, every byte of it.
